When someone mistypes a command name, velmora-cli prints `unknown command "shwo"` and then the whole usage text, so the user has to search that text for the right word. The same happens for `Export`, although only the case is wrong. An unknown name that is a likely slip for a real command should bring a line right after the error that asks whether that command was meant, naming both when two are equally close. A name that resembles no command should print what it prints today. Nothing should run on a guess, and the exit status should stay the usage error.

The lookup is `commands.find(first)` on a `std::map` keyed by `QString`, and the comment above the table states the consequence: keys are compared exactly, so names are case-sensitive. When the lookup fails, one `fprintf` writes the name as typed, a blank line and `usage` to standard error, and `main` returns `UsageError`. The table that holds the valid names is in scope at that point, but the message makes no use of it.

For `shwo` the present lines print `velmora-cli: unknown command "shwo"`, a blank line and the usage. The new lines print the same first line, then `Did you mean "show"?`, then the blank line and the usage. `Export` gets `Did you mean "export"?` in the same way. For `cat` the output is the same as before, because the nearest short name, `set`, is two letters away and I allow it only one.

I considered making the lookup itself ignore case, or running the closest command directly. Neither suits this program: `set` and `import` change a save, so a guess must not start them, and accepting `Export` would widen what the command line takes. A suggestion leaves the decision with the user and keeps the exact lookup. Prefix matching would be simpler, but it misses swapped letters such as `shwo`, which are among the commonest typing slips.

The measure is therefore an edit distance that counts a changed, missing, extra or swapped letter as one slip. Plain Levenshtein distance would count `shwo` as two slips from `show`, and a limit loose enough to accept that would also let `cat` suggest `set`. Counting a swap of neighbours as one allows a tight limit. `slipsBetween()` keeps only the two previous rows of the calculation, because the swap case looks back two rows and nothing looks further.

The limit depends on the command's length: one slip for every three letters, by integer division. That gives `set`, `show` and `diff` one slip each, and `export`, `import`, `players` and `folders` two. The typed word is lowercased before the comparison, and the names in the table are already lowercase, so a difference in case alone counts as zero slips. An empty argument is as far from each name as that name is long, which is always over the limit, so it gets no suggestion.

Ties need a decision, because `export` and `import` differ in only two letters. The input `emport` is one slip from each of them. Picking the first in map order would always favour `export` without any reason, and the two commands move values in opposite directions. `commandsLike()` therefore returns all the names that share the smallest distance, and the message joins them: `Did you mean "export" or "import"?`. The order is that of the map, so it is stable between runs.

The helper takes the command table as a parameter, so the suggestions come from the same names the lookup uses and a new command is covered without a second list. This is why the map type gets the alias `CommandTable`. The comment on exact keys remains true, but I extend it so that a reader does not take the case folding in the helper for a change to the lookup. The comment in the failure branch has to mention the optional line as well. A script that compares the whole error text for a near miss will see one more line, while the first line and the exit status stay as they are.

A test should pin down the standard error text and status 2 for a swap (`shwo`), a difference in case (`Export`), a tie (`emport`) and a word with no near command (`cat`), which must get no suggestion line. It is also worth running `imprt` with a save and a card as arguments and checking that the save keeps its bytes, since that shows a suggestion never turns into an action.

@@ -4,6 +4,7 @@
 #include "cli/SaveFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -26,6 +27,47 @@
                           "velmora-cli COMMAND --help tells more. Exit status: 0 done, 1 diff found differences,\n"
                           "2 wrong arguments, 3 unreadable input, 4 the Save (or writing a card) failed.\n";
 
+// The commands by name, each taking the arguments after its name.
+using CommandTable = std::map<QString, std::function<int(const QStringList&)>>;
+
+// How many slips turn `name` into `typed`: a letter changed, missing, added, or swapped with its neighbour.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            row.append(fewest);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The commands `typed` is most likely a slip for, case aside: several when equally near, none when all are too far.
+QStringList commandsLike(const QString& typed, const CommandTable& commands) {
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const auto& [name, run] : commands) {
+        const qsizetype slips = slipsBetween(typed.toLower(), name);
+        // One slip for every three letters of the name: one in "set", two in "export".
+        if (slips > name.size() / 3 || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        nearest.append(name);
+        fewest = slips;
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +79,8 @@
     QCoreApplication::setApplicationVersion(QLatin1String(velmora::programVersion));
     // Drops the program's own name, so arguments start with the command.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Keys are compared exactly, so command names are case-sensitive.
-    const std::map<QString, std::function<int(const QStringList&)>> commands{
+    // Keys are compared exactly, so command names are case-sensitive; a near miss is only suggested, never run.
+    const CommandTable commands{
         {QStringLiteral("show"), velmora::cli::show},         {QStringLiteral("set"), velmora::cli::set},
         {QStringLiteral("export"), velmora::cli::exportCard}, {QStringLiteral("import"), velmora::cli::importCard},
         {QStringLiteral("diff"), velmora::cli::diff},         {QStringLiteral("players"), velmora::cli::players},
@@ -62,8 +104,13 @@
     }
     const auto command = commands.find(first);
     if (command == commands.end()) {
-        // The unknown name is printed first, followed by a blank line and the full usage.
-        std::fprintf(stderr, "velmora-cli: unknown command \"%s\"\n\n%s", first.toLocal8Bit().constData(), usage);
+        // The unknown name is printed first, then the commands it may be a slip for, if any, followed by a blank
+        // line and the full usage.
+        std::fprintf(stderr, "velmora-cli: unknown command \"%s\"\n", first.toLocal8Bit().constData());
+        const QString meant = commandsLike(first, commands).join(QLatin1String("\" or \""));
+        if (!meant.isEmpty())
+            std::fprintf(stderr, "Did you mean \"%s\"?\n", meant.toLocal8Bit().constData());
+        std::fprintf(stderr, "\n%s", usage);
         return velmora::cli::UsageError;
     }
     // The command gets only what follows its name: "velmora-cli show OPTION.bin --json" passes
